The relay test feeds git's output in one fixed set of five pieces. Real reads can break anywhere: inside a word, between trailing spaces and the newline, or right after a carriage return. A relay that mishandles such a break would still pass. The tests should show that the relayed lines are the same wherever that stream is broken, both with no interval and with a one-hour interval. They should also show that a finished line is relayed as soon as its newline arrives, since users watch these lines while git runs. The relay's behaviour and the present checks stay as they are.

The relay takes git's standard error as it arrives, and its header promises that lines may span pieces. The present check of that promise is JoinsPiecesAndPassesOneInPlaceUpdatePerInterval, which feeds five handwritten pieces and compares the result with a list of lines. Those pieces contain one break inside a word, "Recei" followed by "ving  1%", and one before the spaces in "  2%". No piece ends in a space, and none ends or begins with a carriage return. The trailing spaces after "done." also always arrive together with their newline.

The operating system decides where a read ends, so each of those missing breaks can occur in a real run. Suppose the relay trimmed trailing spaces from each piece as well as from each completed line. With the five present pieces that mistake changes nothing, because there are no piece-ending spaces to lose. If the same stream is broken after ten bytes, the first piece is "Receiving " and the second starts with " 1%". The faulty relay would then give "Receiving 1%" with one space, where the right line is "Receiving  1%" with two. I want the test to fail in that situation.

I could write more piece lists by hand, but each would cover only the breaks I happened to think of. Instead I keep the stream as one string and let a small helper, cut, split it into pieces of a given size. The test runs every size from one byte up to the whole length of the text. Size one puts a break between every two neighbouring bytes. The largest size delivers everything in a single call to feed, so several lines have to come out of one piece. The sizes in between place the breaks differently, for example at size 14, where the first piece ends exactly on the carriage return after "Receiving  1%".

The expected lines are the ones the present test already states for the same bytes. With an interval of zero hours they are "Receiving  1%", "Receiving  2%", "Receiving 100%, done." and "fatal: x". With one hour the 2% update is held back and the other three remain. I spell these lists out instead of comparing one cut with another, because two cuts could agree on a wrong answer. The text "never ended" stays at the end of the stream, so no size may produce a line for it. I leave the existing test alone, since its handwritten pieces are still a readable example.

There is a second gap in the same area. The relayed helper returns its lines only after all the pieces have been fed, so it cannot tell when a line came out. A relay that held a finished line until the next piece arrived would look correct there, although the last message before a long pause would reach the user late. A separate test therefore feeds "fatal: " and then "x", and checks that nothing has been relayed. It then feeds the newline alone and expects exactly "fatal: x" at that point. It uses the one-hour interval, because the header says that finished lines pass regardless of the interval.

I limit that timing check to lines ended by a newline. The header says that every finished line is passed, whereas updates ended by a carriage return are thinned out by the interval. I also avoid a carriage return directly followed by a newline, because the header does not say how the relay treats that pair, and a test should not settle it by accident.

A failure inside the loop would be hard to read without its parameters, so the message names the interval in hours and the piece size. The helper advances by its size argument and would never finish with zero, but the loop starts at one. The text is short, so running all sizes for both intervals costs very little. Only the header for std::size_t is needed in addition.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
     return lines;
 }
 
+// The text as reads of at most `size` bytes (one or more) deliver it.
+std::vector<std::string> cut(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
 TEST(GitProgressRelay, JoinsPiecesAndPassesOneInPlaceUpdatePerInterval) {
     const std::vector<std::string> pieces = {"Recei", "ving  1%\rReceiving", "  2%\r\rReceiving 100%, done.   \n",
                                              "\nfatal: x\n", "never ended"};
@@ -24,6 +32,35 @@
               (std::vector<std::string>{"Receiving  1%", "Receiving  2%", "Receiving 100%, done.", "fatal: x"}));
     EXPECT_EQ(relayed(pieces, std::chrono::hours(1)),
               (std::vector<std::string>{"Receiving  1%", "Receiving 100%, done.", "fatal: x"}));
+}
+
+TEST(GitProgressRelay, GivesTheSameLinesWhereverThePiecesBreak) {
+    const std::string text =
+        "Receiving  1%\rReceiving  2%\r\rReceiving 100%, done.   \n"
+        "\nfatal: x\nnever ended";
+    const struct {
+        std::chrono::hours every;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {std::chrono::hours(0), {"Receiving  1%", "Receiving  2%", "Receiving 100%, done.", "fatal: x"}},
+        {std::chrono::hours(1), {"Receiving  1%", "Receiving 100%, done.", "fatal: x"}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            EXPECT_EQ(relayed(cut(text, size), c.every), c.lines)
+                << "interval in hours: " << c.every.count() << ", piece size: " << size;
+        }
+    }
+}
+
+TEST(GitProgressRelay, PassesAFinishedLineWithThePieceThatEndsIt) {
+    std::vector<std::string> lines;
+    GitProgressRelay relay([&](const std::string& line) { lines.push_back(line); }, std::chrono::hours(1));
+    relay.feed("fatal: ");
+    relay.feed("x");
+    EXPECT_TRUE(lines.empty());
+    relay.feed("\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"fatal: x"}));
 }
 
 TEST(GitProgressFlag, OnlyWhereGitTakesIt) {
